The reference window for the editor's start-up always builds its menu, its list of 46 rows, its group of labels and fields and its drop-down list. Its time is therefore a single total, and nobody can tell which part of the window costs what. I want to leave out any of these four parts for a run, alone or together, with --no-menu, --no-list, --no-form and --no-language. Without these options the window must hold what it holds now. An option the program does not know should end the run with an error instead of producing a misleading timing.

The program exists to be timed. Its opening comment calls it the fair reference for the editor's start-up, and FirstFrameExit::installIfRequested lets a run end after the first painted frame when ORVANE_EXIT_AFTER_FIRST_FRAME=1 is set. The present main builds the whole window unconditionally: the menu, then the QListWidget, then the QGroupBox with its grid, then the QComboBox. It hands argc and argv to QApplication and looks at no argument itself, so every run measures the same total.

A single total answers whether the editor is slower than a comparable plain window, but not why that plain window takes as long as it does. The list brings an item view and many row texts, the group brings line edits and two QPlainTextEdit memos, and the menu brings a menu bar. Those are different kinds of work in Qt, and someone deciding what the editor could defer probably wants their costs separately. Today that means changing the source and rebuilding for each variant.

I want the selection at run time and in the same binary. Separate reference programs, one per part, would repeat the row texts and the form and would soon drift apart. Hiding a widget after building it would also be wrong, because its constructor, its items and its layout entries would still be paid for. A part that is left out must not be constructed at all, so the conditions have to sit around the construction and not around visibility.

That asks for a different shape of main. The menu, list and group code can each move into a function in the anonymous namespace: addMenu takes the QMainWindow by reference, checkableList returns the QListWidget, and form returns the QGroupBox. Their bodies stay as they are. The QComboBox takes only a few lines, so it can stay in main inside an if block. The menu works out cleanly because QMainWindow creates its menu bar on the first call to menuBar; if addMenu is not called, there is no menu bar.

For the options I prefer QCommandLineParser over an environment variable. The environment switch suits FirstFrameExit, which asks the same question of any program it is installed in, whereas these parts belong to this one window. The parser comes with Qt Core, which the program already uses. Four plain flags are also simpler than one option with a part name as its value, since the parser then recognises every valid spelling by itself and I need no second check of the names.

Parsing has to come after QApplication is constructed, because QApplication removes the options that Qt itself understands, such as -platform, from the arguments. I call parse and not process. process would handle an error by itself, and on some platforms it may show a message box, which would leave an unattended timing run waiting. With parse, the program can print errorText to stderr and return 2 before any window exists.

Rejecting unknown options is a visible difference, and I think it is the right one for a measuring tool. Today an argument such as --no-lst is simply ignored. If that stayed so, the run would build the full window and its time would be recorded as the time without the list. The same goes for -no-list with one dash, which the parser reads as short options and refuses. Plain arguments without a dash are still accepted and still have no effect. Whoever runs the timings should check the exit code, since a rejected run ends quickly and its duration means nothing.

Two inputs show the effect. With no arguments, all four flags are unset, so the window has the File and About menus, 46 rows, the filled group and the drop-down list with English and Russian, and they enter the layouts in the same order with the same stretch factors of 1 and 2. With --no-list --no-menu, the present main ignores both arguments and builds everything. The new main calls neither addMenu nor checkableList, and the window holds only the group and the drop-down list.

The window is still resized to 607 by 368 in every variant, so the painted area stays comparable. The layouts give the freed room to whatever remains, which means that the group without the list beside it can become wider than before. A difference between two runs is therefore a good estimate of a part's cost and not an exact figure. With all four flags the central widget is empty, but the window is still shown, which gives a useful baseline of QApplication plus a bare QMainWindow. The parser itself adds a little work to every run, which I expect to be negligible beside creating the widgets.

The opening comment should mention the four options, because it is where a reader learns what the program measures. A check of the result should cover the default run, each flag alone, all flags together, and one misspelt flag. The first three groups should exit normally after the first frame when the environment asks for it, and the misspelt flag should give exit code 2 and a message on stderr. Comparing the default window before and after by eye is enough to confirm that moving the construction into functions has left its contents intact.

@@ -1,12 +1,14 @@
 // The fair reference for the editor's start-up: a main window laid out like the editor's, with a
 // menu, a list of 46 checkable text rows, a group of labels and fields with text in them and a
 // drop-down list, so that it loads the same fonts and draws about as many glyphs, but reads no
-// language pack and no profile.
+// language pack and no profile. --no-menu, --no-list, --no-form and --no-language each leave a
+// part out, so that the start-up can be timed without it.
 #include "app/FirstFrameExit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,20 +43,16 @@
     return edit;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+void addMenu(QMainWindow& window)
 {
-    QApplication app(argc, argv);
-    FirstFrameExit::installIfRequested();
-
-    QMainWindow window;
-    window.resize(607, 368);
     QMenu* file = window.menuBar()->addMenu(u"&File"_s);
     file->addAction(u"&Open..."_s);
     file->addAction(u"&Save"_s);
     window.menuBar()->addMenu(u"&About"_s);
+}
 
+QListWidget* checkableList()
+{
     auto* list = new QListWidget;
     for (int row = 0; row < 46; ++row) {
         auto* item = new QListWidgetItem(rowText(row), list);
@@ -60,7 +60,11 @@
         item->setCheckState(row % 5 == 0 ? Qt::Checked : Qt::Unchecked);
     }
     list->setCurrentRow(0);
+    return list;
+}
 
+QGroupBox* form()
+{
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(u"Name:"_s), 0, 0);
@@ -74,19 +78,49 @@
     grid->addWidget(new QCheckBox(u"Achieved:"_s), 4, 0, 1, 2);
     grid->addWidget(new QLabel(u"Prize:"_s), 5, 0);
     grid->addWidget(memo(u"Ut labore et dolore magna aliqua quis nostrud exercitation ullamco 25%"_s), 5, 1);
+    return group;
+}
 
-    auto* language = new QComboBox;
-    language->addItems({u"English"_s, u"Russian"_s});
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions({
+        {u"no-menu"_s, u"Leave out the menu bar."_s},
+        {u"no-list"_s, u"Leave out the list of checkable rows."_s},
+        {u"no-form"_s, u"Leave out the group of labels and fields."_s},
+        {u"no-language"_s, u"Leave out the drop-down list."_s},
+    });
+    // A mistyped option must not pass for a timing without that part.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    FirstFrameExit::installIfRequested();
+
+    QMainWindow window;
+    window.resize(607, 368);
+    if (!parser.isSet(u"no-menu"_s))
+        addMenu(window);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(language);
+    if (!parser.isSet(u"no-language"_s)) {
+        auto* language = new QComboBox;
+        language->addItems({u"English"_s, u"Russian"_s});
+        bottom->addWidget(language);
+    }
     auto* info = new QVBoxLayout;
-    info->addWidget(group);
+    if (!parser.isSet(u"no-form"_s))
+        info->addWidget(form());
     info->addLayout(bottom);
 
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    layout->addWidget(list, 1);
+    if (!parser.isSet(u"no-list"_s))
+        layout->addWidget(checkableList(), 1);
     layout->addLayout(info, 2);
     window.setCentralWidget(central);
     window.show();
